While a receiving call waits for its Initiator, the Responder stops listening after each 5-second window and stays deaf for up to a second before the next one. An Initiator that connects in that gap is refused and has to retry, so its block arrives late although the host is waiting for it. A receiving call should stay reachable from its first window until it connects, fails or reaches its time limit, and leave nothing listening afterwards. A later window then no longer fails because the address cannot be bound again. Single re-listens keep their present behaviour and results.

The gap comes from how `awaitConnection` is built. Each turn of its loop calls `responderRelisten`, which opens a listener, waits one window on it and closes it again if nobody came. The loop then sleeps for up to `relistenPauseMilliseconds`, which is 1000, before the next turn opens another listener. During that sleep nothing is bound to the port, so the system refuses a connection request at once.

With windows of 5 seconds and a pause of 1 second, a long wait is deaf for roughly one second in six. The Initiator treats a refusal as a sign that the Responder is between windows and tries again, with pauses that grow up to a second. No block is lost, but the delay is paid while the receiving host sits inside the call, ready for it.

I want one listener to serve the whole of `awaitConnection`. That means separating three things that `responderRelisten` does together: opening the listener, waiting one window on it, and closing it with the link marked down. `openRelistener` already does the first. The window becomes `relistenWindow`, and the failure ending becomes `closeRelistener`, which keeps its log line and the freeing of the sending mark when no socket is held.

`responderRelisten` then becomes a composition of those three: open, wait one window, and close unless the result is ok. Its contract is that nothing stays listening after the call, and other code and tests rely on its results of 0, 101 and 100. It still opens its own listener every time and closes it on a time-out, so a single re-listen behaves as it does now. Only `awaitConnection` holds a listener across windows.

The simplest alternative is to shorten the pause. That narrows the gap without closing it, and it binds and listens more often for the same wait. Another is to ask `responderRelisten` for one very long window, but windows are limited to 5 seconds by design, and a longer one would change what a single re-listen means. Keeping the socket open deals with the cause directly.

I keep a pause between windows, because the description of `awaitConnection` promises one, but it is now spent on the open listener. `pauseBetweenWindows` calls `platform::waitReadable` instead of only sleeping, so the pause ends as soon as a request is queued. Sleeping the full second with the listener open would be worse than it looks. The Initiator gives up unanswered requests and makes new ones from other ports, so I want a queued connection accepted promptly rather than left to age.

Take a call with a limit of 10 seconds and an Initiator that connects 5.3 seconds after the start. Today the first window ends at 5.0, the listener is closed, and the loop sleeps until 6.0. The request at 5.3 is refused, and success depends on a retry after 6.0. With the new loop, `waitReadable` returns at about 5.3, the next window begins immediately on the same listener, and the waiting connection is accepted.

Now take a limit of 3 seconds with nobody connecting. `waitWithinLimit` cuts the first window to about 3000 milliseconds, and the pause that follows is cut to almost nothing. In both versions the next check of `timeLimitPassed` logs "Client connect Timeout" and returns `Result::timedOut`. In the new version the listener is closed just before that message, so "closing local socket" still comes before it in the detail log.

A listener that can no longer be waited on needs care. Today each turn starts with a new socket, so a broken one is replaced after the sleep. If I kept a broken socket and its wait failed at once, the loop could spin without pausing. So a negative result from `waitReadable` closes the listener and sleeps the pause as before, and the next turn opens a new one.

The Session can also be reset while the call waits, which may take the handle out of `relistenSocket`. For that reason the loop asks `ownsSocket` before each window and opens a listener when this process holds none. A reset from another process only forgets a handle that it did not create, so the socket itself probably stays open here. That exposure already exists during a window, and the pause now shares it; curing it belongs with the reset, not with this loop.

There are four ways out of the loop, and each has to leave the port free. The time limit and a socket error both go through `closeRelistener`. A connection accepted by the window closes the listener inside `relistenWindow`. The last way is that `connected` becomes 1 by some other route during the pause. There I close the socket with `closeSessionSocket` directly, because `closeRelistener` would set `connected` back to 0 and spoil the connection just found.

The state that others can read during the wait stays familiar. A window without a connection still sets `linkDown` to 1 and `connected` to 0, now inside `relistenWindow`. What changes is the sending mark, which is freed when the listener closes instead of after every window. I see no reason for an idle window to clear a mark, and a mark left by an ended process is cleared by whoever finds it.

One difference is visible to a caller. Today every later window binds the address again, so an adapter that loses its address in mid-wait makes the next bind fail, and the call returns `Result::connectionFailed`. A listener that is already bound does not repeat that step, so the call probably goes on waiting until its time limit, or indefinitely without one. I think that is right, since the Initiator also keeps trying when an adapter goes away, and a first bind that fails still ends the call.

A test should start a receiving wait with a limit above 6 seconds, connect from the paired address shortly after the 5-second mark, and expect the first attempt to succeed. A second should let the limit pass and check for `Result::timedOut` with `relistenSocket` invalid and a new connect refused. A third should connect from an address other than the paired one during the pause, then from the paired one, and expect only the latter to become `dataSocket`. The existing checks of `responderRelisten` should hold unchanged.

@@ -1,6 +1,8 @@
 // responderRelisten: after the pairing the Responder waits for each new
 // connection of its Initiator in windows of 5 seconds on the pairing's
-// interface address and port 8181. Only the paired Initiator is accepted: a
+// interface address and port 8181. A receiving call keeps one listener open
+// through all its windows and the pauses between them, so that the Initiator
+// is not refused while the call waits. Only the paired Initiator is accepted: a
 // connection from any other address is closed at once, so that no other host
 // on the network can slip blocks (or a library file) into the pairing.
 #include <algorithm>
@@ -31,35 +33,13 @@
 }
 
 namespace {
+
+// The longest pause between two windows of one receiving call.
 constexpr int64_t relistenPauseMilliseconds = 1000;
-}  // namespace
-
-Result awaitConnection(uint32_t timeoutSeconds, bool* madeHere) {
-    const SharedSession& s = sharedSession();
-    while (s.connected == 0) {
-        *madeHere = true;
-        if (timeLimitPassed(timeoutSeconds)) {
-            LOG_BASIC("Client connect Timeout");
-            return Result::timedOut;
-        }
-        const Result listened = responderRelisten(waitWithinLimit(timeoutSeconds, relistenWindowMilliseconds));
-        if (listened != Result::ok && listened != Result::timedOut) {
-            LOG_BASIC("A socket error had occured other than timeout");
-            closeConnection();
-            return Result::connectionFailed;
-        }
-        if (s.connected == 0) {
-            platform::sleepMilliseconds(
-                static_cast<uint32_t>(waitWithinLimit(timeoutSeconds, relistenPauseMilliseconds)));
-        }
-    }
-    return Result::ok;
-}
-
-namespace {
 
 // Opens the re-listen's listener (relistenSocket) on localAddress. Returns
-// ok, or connectionFailed when it cannot be made, bound or put to listen.
+// ok, or connectionFailed when it cannot be made, bound or put to listen (the
+// caller then ends with closeRelistener).
 Result openRelistener() {
     SharedSession& s = sharedSession();
     const SocketHandle listener = platform::openStreamSocket(s.socketFlags);
@@ -92,7 +72,8 @@
 // Accepts the paired Initiator's connection on the listener within the
 // window; connections from other addresses are closed and the window goes
 // on. Returns ok with *accepted; timedOut when the window passed;
-// connectionFailed when the accept failed.
+// connectionFailed when the accept failed. The listener stays open in each
+// case.
 Result acceptPaired(SocketHandle listener, int64_t windowMilliseconds, SocketHandle* accepted) {
     SharedSession& s = sharedSession();
     LOG_DETAIL("Reconnecting to %s", platform::dotted(s.peerAddress).text);
@@ -126,13 +107,13 @@
     }
 }
 
-}  // namespace
-
-Result responderRelisten(int64_t windowMilliseconds) {
-    SharedSession& s = sharedSession();
-    Result outcome = openRelistener();
+// Waits one window on the open listener. Returns ok with the Initiator's
+// connection as dataSocket and the listener closed; otherwise acceptPaired's
+// result, with the link down and the listener still open.
+Result relistenWindow(int64_t windowMilliseconds) {
+    SharedSession& s = sharedSession();
     SocketHandle accepted = invalidSocket;
-    if (outcome == Result::ok) outcome = acceptPaired(s.relistenSocket, windowMilliseconds, &accepted);
+    const Result outcome = acceptPaired(s.relistenSocket, windowMilliseconds, &accepted);
     if (outcome == Result::ok) {
         // Options of a connection just accepted are refused only for a bad
         // handle, which the first line on it reports.
@@ -149,6 +130,15 @@
         return Result::ok;
     }
     s.linkDown = 1;
+    s.connected = 0;
+    return outcome;
+}
+
+// Ends the listening without a connection: closes the listener, if there is
+// one, and leaves the link down.
+void closeRelistener() {
+    SharedSession& s = sharedSession();
+    s.linkDown = 1;
     LOG_DETAIL("closing local socket");
     if (s.relistenSocket != invalidSocket) {
         closeSessionSocket(s.relistenSocket);
@@ -156,6 +146,56 @@
         freeSendingMark();  // as every close does
     }
     s.connected = 0;
+}
+
+// The pause between two windows of a receiving call. The listener stays open
+// meanwhile, and a connection that arrives on it ends the pause. A listener
+// that cannot be waited on is closed and the pause slept out; the next window
+// then opens a new one.
+void pauseBetweenWindows(int64_t milliseconds) {
+    const SharedSession& s = sharedSession();
+    if (ownsSocket(s.relistenSocket)) {
+        if (platform::waitReadable(s.relistenSocket, static_cast<int32_t>(milliseconds)) >= 0) return;
+        closeRelistener();
+    }
+    platform::sleepMilliseconds(static_cast<uint32_t>(milliseconds));
+}
+
+}  // namespace
+
+Result awaitConnection(uint32_t timeoutSeconds, bool* madeHere) {
+    SharedSession& s = sharedSession();
+    while (s.connected == 0) {
+        *madeHere = true;
+        if (timeLimitPassed(timeoutSeconds)) {
+            if (ownsSocket(s.relistenSocket)) closeRelistener();
+            LOG_BASIC("Client connect Timeout");
+            return Result::timedOut;
+        }
+        // The listener of the window before, unless it was lost meanwhile.
+        Result listened = ownsSocket(s.relistenSocket) ? Result::ok : openRelistener();
+        if (listened == Result::ok) {
+            listened = relistenWindow(waitWithinLimit(timeoutSeconds, relistenWindowMilliseconds));
+        }
+        if (listened == Result::timedOut) {
+            pauseBetweenWindows(waitWithinLimit(timeoutSeconds, relistenPauseMilliseconds));
+        } else if (listened != Result::ok) {
+            closeRelistener();
+            LOG_BASIC("A socket error had occured other than timeout");
+            closeConnection();
+            return Result::connectionFailed;
+        }
+    }
+    // A window that connected has closed the listener; a connection made
+    // otherwise during the pause has not.
+    if (ownsSocket(s.relistenSocket)) closeSessionSocket(s.relistenSocket);
+    return Result::ok;
+}
+
+Result responderRelisten(int64_t windowMilliseconds) {
+    Result outcome = openRelistener();
+    if (outcome == Result::ok) outcome = relistenWindow(windowMilliseconds);
+    if (outcome != Result::ok) closeRelistener();
     return outcome;
 }
 
